The conversion tests check range limits and overlong digits after a prefix only for hexadecimal, and no text of tens of megabytes has a prefix. Cover octal equally, and cover overlong prefixed values and huge prefixed texts, so that wrap-around cannot go unnoticed.

The rows that probe the upper limit of prefixed numbers are all hexadecimal: &H8000, &HFFFF and a long run of F digits, each expected to give Fails. The contract of convertNumber treats the octal digits after &O the same way and promises an empty result outside -32768..32767. An octal branch that wraps or uses a wrong limit would therefore break the contract without any of these rows noticing. The huge rows have a similar gap, because the ones here exercise a long fraction and a long exponent, which are decimal texts.

The long hex row is also weaker than it looks. If the digits were accumulated in an unsigned integer that silently wraps, a run of F digits would leave all bits set, which is still far above 32767, so the row would pass anyway. A 1 followed by 24 zeros is a better probe. In hexadecimal it is 2 to the power 96 and in octal 2 to the power 72, so a wrapped 64-bit accumulator ends at 0, which is in range and contradicts Fails. I keep the run of F digits and add the new texts next to it, since the two catch different mistakes.

For octal, &O77777 is exactly 32767 and must convert, while &O100000 is 32768 and must fail. Today a converter that returned -32768 for &O100000 would not be caught by these rows; with the new row it is. &O177777 is 65535 and must fail rather than become -1. Octal also gets rows for a missing digit sequence, leading zeros and blanks between digits, with the expected values 0, 15 and 15 that follow from the contract.

For the huge texts, each prefix needs two shapes. Big zeros before 1F or 17 must still give 31 or 15, so a limit based on the digit count alone would be wrong. A 1 followed by Big zeros must fail. These fit the existing text and expected columns, so the check itself can stay as it is. The cost is four more texts of slightly over Big bytes each, which raises the memory use of the huge table; I accept that because short texts cannot show how the prefixed path behaves at this length.

@@ -104,6 +104,16 @@
     // Hex digits give an unsigned value, so &HFFFF is 65535 and fails instead of wrapping to -1.
     QTest::newRow("&HFFFF is not -1") << QByteArray("&HFFFF") << Fails;
     QTest::newRow("long hex") << QByteArray("&HFFFFFFFFFFFFFFFFFFFFFFFF") << Fails;
+    // A wrapped value would end at 0 here, while a run of F digits would still look too large.
+    QTest::newRow("long hex with zeros") << QByteArray("&H1000000000000000000000000") << Fails;
+    QTest::newRow("octal without digits") << QByteArray("&O") << 0;
+    QTest::newRow("octal leading zeros") << QByteArray("&O000000000000000000000017") << 15;
+    QTest::newRow("blanks in octal") << QByteArray("&O 1 7") << 15;
+    QTest::newRow("&O77777") << QByteArray("&O77777") << 32767;
+    QTest::newRow("&O100000") << QByteArray("&O100000") << Fails;
+    // Octal digits give an unsigned value too: &O177777 is 65535.
+    QTest::newRow("&O177777 is not -1") << QByteArray("&O177777") << Fails;
+    QTest::newRow("long octal with zeros") << QByteArray("&O1000000000000000000000000") << Fails;
 }
 
 void TestNumberConversion::converts()
@@ -136,6 +146,12 @@
     QTest::newRow("long fraction scaled back")
         << "0." + QByteArray(Big, '0') + "42E" + QByteArray::number(Big + 2) << 42;
     QTest::newRow("long exponent") << "1E" + QByteArray(Big, '9') << Fails;
+
+    // After a prefix, leading zeros must not count towards the range, but zeros after a 1 must.
+    QTest::newRow("many hex zeros then 1F") << "&H" + QByteArray(Big, '0') + "1F" << 31;
+    QTest::newRow("many hex digits") << "&H1" + QByteArray(Big, '0') << Fails;
+    QTest::newRow("many octal zeros then 17") << "&O" + QByteArray(Big, '0') + "17" << 15;
+    QTest::newRow("many octal digits") << "&O1" + QByteArray(Big, '0') << Fails;
 }
 
 void TestNumberConversion::hugeTexts()
